A busy progress bar does not show up on the application icon when the barber pole image is missing. A determinate bar in the same situation is still painted with plain colour rows, so the icon shows known progress but gives no sign of work whose length is unknown. Without that image, a busy bar should appear in its band as moving diagonal stripes, in the blue and grey of the plain rows and at the pace the image would move. Busy bars that have the image, and determinate bars, should look as they do today.

The gap is at the end of drawIndeterminate. It advances m_barberOffset, stores m_lastSpin, and then calls drawImage only if m_barberBar is not null. There is no other branch, so a busy bar without the image puts no pixel on the icon. The constructor comment says so outright: without an image source, determinate bars use the plain colour rows and no barber pole is drawn.

That is an odd asymmetry, because a missing image is an expected state here. The determinate case has drawFallbackRows, which builds a recognisable bar from kRows. The busy case already does all the motion bookkeeping and then discards it. The user sees a plain band exactly when the icon should say that something is running.

The smallest answer would be to call drawFallbackRows for a busy bar with some fixed width. I reject that because a width of 0 looks like a determinate bar that has not started, and any other width claims progress that nobody has measured. It would also stand still. A busy bar has to look different from both, and moving diagonal stripes are what the barber pole conveys anyway.

Another option is to build a substitute QImage in the constructor and store it in m_barberBar, so that the drawing code needs no branch. It would have to be wider than the icon by at least one period, because it is drawn at a negative offset, and it would blur the distinction between a loaded image and a missing one. Painting the stripes directly needs no stored state and reads m_barberOffset as it stands. A free function in the anonymous namespace is enough, since it needs only the painter, the band's bottom and the offset, so the class declaration stays as it is.

For the look I reuse kRows, so that the shading of a busy bar matches a determinate one drawn without images. Both functions then need the same top coordinate and the same colours at kRowAlpha, so I put those two calculations into small helpers, rowTop and rowColor, and let drawFallbackRows use them as well. Its rectangles keep their coordinates: the top is still bandBottom - row.y - row.height, the blue part still spans w, and the grey part still spans kIconSize - w.

The rows are translucent, which affects how the stripes are painted. Filling a row with grey and laying blue over it would blend the two and give a muddier blue than the determinate bar has. So within a row each pixel gets either blue or grey. For each scanline I walk across the icon one period at a time and fill 16 pixels of blue followed by 16 of grey. The slant comes from shifting each scanline one pixel to the right for every pixel it lies above the band's lowest line. That shift depends on the absolute y and not on the row, so stripes line up where rows overlap.

The offset is fractional, and I round it once to whole pixels before using it. Fractional rectangle edges would leave the boundary between blue and grey to the painter's rounding, whereas integer coordinates guarantee that neighbouring stripes neither overlap nor leave a gap. The cost is that a step of 4.8 pixels shows up as 4 or 5, which is hard to notice on an icon that moves in such steps anyway.

A concrete case is a transparent icon, one busy bar with bandBottom 128, no barber image and an offset of 32. Today the band stays transparent. With the stripes, take the row {11, 1, ...}, whose top is 128 - 11 - 1 = 116. That scanline lies 11 pixels above line 127, so blue starts at x 11 and runs to 26, grey runs from 27 to 42, and the pixels from 0 to 10 are grey from the previous period. Blue there is (94, 147, 213) and grey is (200, 210, 210), both at alpha 0.78.

If the clock then advances by 100 ms, the step is 0.1 and the offset goes from 32 to 27.2, which rounds to 27. On the same scanline blue now runs from 16 to 31, five pixels further right. Today the offset changes in the same way, but nothing on the icon reflects it. The direction agrees with the image, which is drawn at -m_barberOffset and so also moves right as the offset falls.

The edges of the range need care. The offset can be 32 at the start and close to 0 just before it wraps, and the highest scanline, from the row {12, 1, ...}, is shifted by 12. Starting one extra period to the left puts the first stripe at 12 - 0 - 32 = -20 at the furthest right, so the left edge is always covered. The loop continues while x is below the icon width, so the right edge is covered too. When the offset wraps from 0 to 32, the pattern is identical because it repeats every 32 pixels.

That period is currently the literal 32.0 in the wrap-around code. The stripes are only seamless if both places agree, so I name it kStripePeriod and use it in both. std::fmod promotes the integer to double, so the offset arithmetic gives the same values. The comments that describe what happens without images also need mending, above all the constructor's claim that no pole is drawn.

A test should use a controller with a null image source and a settable clock, add a busy indicator and check that line 116 has blue at x 11 and grey at x 27, then advance 100 ms and expect blue at x 16 and grey at x 15. It should also check that no pixel on that line stays transparent, and that a supplied barber image is still what gets drawn. What a caller notices is that currentIcon and the iconChanged image now contain stripes for a busy bar without the image. Whether any existing test expects a plain icon in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of weak pointers to progress bars and paints them as stacked bands over a copy of a
  * base icon. Adding or removing a bar only schedules a single-shot 100 ms timer.
  * drawProgressIndicators does the work: it paints each live bar from the bottom band up, using the
- * bar images or plain colour rows, and keeps the timer running while a busy bar is shown. It then
+ * bar images, or plain colour rows and stripes where the images are missing, and keeps the timer
+ * running while a busy bar is shown. It then
  * stores the result, sets it as the window icon when enabled, emits iconChanged and sends the
  * first bar's progress to the launcher.
  */
@@ -58,6 +59,7 @@
 
 // Striped rows of a bar drawn without images: offset from the band's bottom, height,
 // and the colours of the done (blue) and the remaining (grey) part, each at alpha 0.78.
+// A busy bar has no done part; diagonal stripes of the two colours fill its rows instead.
 struct BarRow
 {
     int y;
@@ -71,6 +73,44 @@
     {11, 1, qRgb(94, 147, 213), qRgb(200, 210, 210)},  {12, 1, qRgb(59, 120, 185), qRgb(160, 160, 160)},
 };
 constexpr double kRowAlpha = 0.78;
+
+// The stripes of a busy bar repeat after this many pixels; without an image, half are blue.
+constexpr int kStripePeriod = 32;
+constexpr int kStripeWidth = kStripePeriod / 2;
+
+QColor rowColor(QRgb rgb)
+{
+    QColor color(rgb);
+    color.setAlphaF(kRowAlpha);
+    return color;
+}
+
+int rowTop(const BarRow& row, int bandBottom)
+{
+    return bandBottom - row.y - row.height;
+}
+
+// The barber pole drawn without its image; a falling offset moves the stripes right.
+void drawFallbackStripes(QPainter& painter, int bandBottom, double offset)
+{
+    // Whole pixels, so that neighbouring stripes neither overlap nor leave a gap.
+    const int shift = qRound(offset);
+    for (const BarRow& row : kRows) {
+        const QColor blue = rowColor(row.blue);
+        const QColor grey = rowColor(row.grey);
+        const int top = rowTop(row, bandBottom);
+        for (int y = top; y < top + row.height; ++y) {
+            // Each line sits one pixel further right than the line below it. Starting a whole
+            // period early covers the left edge for every offset.
+            const int lean = bandBottom - 1 - y;
+            for (int x = lean - shift - kStripePeriod; x < PMProgressIndicatorController::kIconSize;
+                 x += kStripePeriod) {
+                painter.fillRect(x, y, kStripeWidth, 1, blue);
+                painter.fillRect(x + kStripeWidth, y, kStripePeriod - kStripeWidth, 1, grey);
+            }
+        }
+    }
+}
 } // namespace
 
 PMProgressIndicatorController* PMProgressIndicatorController::sharedInstance(bool create)
@@ -97,7 +137,7 @@
     , m_clock(monotonicMs)
 {
     // Without an image source all three bar images stay null, so determinate bars use the plain
-    // colour rows and no barber pole is drawn.
+    // colour rows and busy bars the plain moving stripes.
     if (images) {
         m_blueBar = images(QStringLiteral("blueProgress"));
         m_greyBar = images(QStringLiteral("greyProgress"));
@@ -211,15 +251,18 @@
         // stripes as far as 0.1 s does. Example: after 100 ms the step is 0.1 and the offset moves
         // by 4.8, from 32 to 27.2, shifting the image right.
         const double step = std::modf(double(now - *m_lastSpin) / 1000.0, &whole);
-        // The stripes repeat every 32 pixels; keep the offset within one period.
-        m_barberOffset = std::fmod(m_barberOffset - 48.0 * step, 32.0);
+        // The stripes repeat every kStripePeriod pixels; keep the offset within one period.
+        m_barberOffset = std::fmod(m_barberOffset - 48.0 * step, kStripePeriod);
         if (m_barberOffset < 0)
-            m_barberOffset += 32.0;
+            m_barberOffset += kStripePeriod;
     }
     // Every busy band in one draw shares this stamp and offset, so their stripes stay in step.
     m_lastSpin = now;
-    if (!m_barberBar.isNull())
+    if (!m_barberBar.isNull()) {
         painter.drawImage(QPointF(-m_barberOffset, bandBottom - m_barberBar.height()), m_barberBar);
+        return;
+    }
+    drawFallbackStripes(painter, bandBottom, m_barberOffset);
 }
 
 void PMProgressIndicatorController::drawDeterminate(QPainter& painter, int bandBottom,
@@ -243,13 +286,9 @@
         // Each row is a strip whose bottom sits row.y above the band's bottom: a row with y 3 and
         // height 6 at bandBottom 128 spans 119 to 125. Its first w pixels are blue and the rest
         // grey.
-        const double top = bandBottom - row.y - row.height;
-        QColor blue(row.blue);
-        QColor grey(row.grey);
-        blue.setAlphaF(kRowAlpha);
-        grey.setAlphaF(kRowAlpha);
-        painter.fillRect(QRectF(0, top, w, row.height), blue);
-        painter.fillRect(QRectF(w, top, kIconSize - w, row.height), grey);
+        const int top = rowTop(row, bandBottom);
+        painter.fillRect(QRectF(0, top, w, row.height), rowColor(row.blue));
+        painter.fillRect(QRectF(w, top, kIconSize - w, row.height), rowColor(row.grey));
     }
 }
 
